When the panorama lens-model check fails, its message gives just two bare numbers, the wrong and the judged pixel counts. That does not tell a shifted circle from a misplaced lens edge or a wrong colour. Make the failure text say how many wrong pixels lie past the lens edge, and where the worst pixel is, with its seen and expected colours. What passes or fails must stay the same.

checkLens compares each judged pixel with the colour the lens model expects and adds the outcome of a comparison to check.wrong. The position, the angles theta and azimuth, and both colours are all known at that moment, and all of them are dropped. The expectation in the test can therefore print only check.wrong, the word "of" and check.judged. Whoever meets a failure has to add output to the loop by hand before learning anything about the cause.

Two facts narrow the cause quickly. The first is which side of the lens edge the wrong pixels are on: beyond 105 degrees the expected colour is black, so errors there suggest that the table reaches too far out, while errors inside suggest a wrong centre, scale or rotation. The second is one concrete pixel. I prefer the pixel with the widest channel distance to the first wrong one, because the expectation tolerates wrong pixels up to check.judged / 500, and the first in scan order may be a harmless one just over the limit. Printing every wrong pixel would bury the useful part under possibly thousands of lines.

Take a frame with 90000 judged pixels of which 400 are wrong, all of them past the edge, the worst being column 0, row 0 with theta 180, azimuth 90 and grey #808080 instead of black. The limit is 180, so the expectation fails, and today its own text is "400 of 90000". With the change it reads "400 of 90000 judged pixels wrong, 400 of them past the lens edge; worst by 128: column 0, row 0 (180.0 degrees off the axis, azimuth 90.0), #808080 for #000000". That points straight at directions the lens should not see.

The verdict must not move. A pixel counts as wrong today when its channelDistance exceeds 12, so the loop now skips a distance of 12 or less and counts the rest: 12 is still accepted and 13 is still wrong. check.judged is increased before that decision, as now, and the expectation keeps its limit. Among pixels of equal distance the first one stays, since only a strictly larger distance replaces it. This also means that the description is built only when the worst value grows, not for each wrong pixel. If the expectation fails, at least one pixel is wrong and its distance is above 12, so the worst pixel is always filled in when the text is printed.

I keep the wording in PanoramaCheck itself, next to the counts it describes, and let the test stream it. QString with arg is what this code already uses for text, and toStdString makes it printable by the test framework, so no new include is needed. No separate test is called for: the lens-model cases run the same comparison as before, and the new text appears only when one of them fails.

@@ -156,6 +156,22 @@
 struct PanoramaCheck {
     int judged = 0;
     int wrong = 0;
+    // Of the wrong pixels, those that look past the lens edge and should be black.
+    int wrongPastEdge = 0;
+    // The widest channel distance of a wrong pixel, and the first pixel that has it.
+    int worst = 0;
+    QString worstPixel;
+
+    // What a failed check says.
+    QString report() const {
+        return QString("%1 of %2 judged pixels wrong, %3 of them past the lens edge; "
+                       "worst by %4: %5")
+            .arg(wrong)
+            .arg(judged)
+            .arg(wrongPastEdge)
+            .arg(worst)
+            .arg(worstPixel);
+    }
 };
 
 PanoramaCheck checkLens(const QImage& frame, double margin) {
@@ -171,7 +187,20 @@
             if (theta < 105 && (inSector < 2 * margin || inSector > 60 - 2 * margin)) continue;
             const QColor expected = theta > 105 ? QColor(Qt::black) : lensColour(theta, azimuth);
             ++check.judged;
-            check.wrong += channelDistance(frame.pixelColor(i, d), expected) > 12;
+            const QColor seen = frame.pixelColor(i, d);
+            const int distance = channelDistance(seen, expected);
+            if (distance <= 12) continue;
+            ++check.wrong;
+            check.wrongPastEdge += theta > 105;
+            if (distance <= check.worst) continue;
+            check.worst = distance;
+            check.worstPixel =
+                QString("column %1, row %2 (%3 degrees off the axis, azimuth %4), %5 for %6")
+                    .arg(i)
+                    .arg(d)
+                    .arg(theta, 0, 'f', 1)
+                    .arg(azimuth, 0, 'f', 1)
+                    .arg(seen.name(), expected.name());
         }
     }
     return check;
@@ -292,6 +321,6 @@
         ASSERT_EQ(frames.size(), 2u);
         const PanoramaCheck check = checkLens(frames[0], 2);
         EXPECT_GT(check.judged, W * H / 3);
-        EXPECT_LE(check.wrong, check.judged / 500) << check.wrong << " of " << check.judged;
-    }
-}
+        EXPECT_LE(check.wrong, check.judged / 500) << check.report().toStdString();
+    }
+}
